A user who sets PARVEX_DRIVE_d instead of PARVEX_DRIVE_D, or who sets PARVEX_DRIVE_D to an empty value, gets no mapping from it. The advice on mapping the drive then just says to set PARVEX_DRIVE_D, which the user believes is already done. The advice should also say that the variable is set but does not count, and why: the letter is not a capital, or the value is empty. It should name the variable but not show its value, which may hold a password. When the capital variable has a value, the advice should stay as it is. Which variables map a drive must not change.

ReadDriveMap builds a variable name for each letter from 'A' to 'Z', reads it through Env, and records a mapping when the value is not empty. Two easy mistakes pass through this loop in silence. A name that ends in a small letter is never looked up, and a capital name with an empty value is treated like one that is not set, because Env returns an empty string for both.

The silence matters because of what HowToMapDrive says afterwards. Its text is fixed apart from the letter and the mapping forms: it tells the user to set PARVEX_DRIVE_ plus the capital letter, or to write a line in drives.conf. Somebody who has just exported the variable with a small letter reads that as an instruction already followed, and the difference of one character's case is easy to miss. The same holds for a script that fills the variable from another one that turns out to be empty.

Take PARVEX_DRIVE_d=/srv/data with PARVEX_DRIVE_D unset. The loop asks for PARVEX_DRIVE_D, gets an empty string and maps nothing for D from the environment. HowToMapDrive('D') begins with "set PARVEX_DRIVE_D to what drive D: stands for" and stops after "shows the drive map". With the change the same call goes on with "; PARVEX_DRIVE_d is set but not read, because the letter must be a capital: name it PARVEX_DRIVE_D". If PARVEX_DRIVE_D is set to an empty value instead and the small-letter name is unset, today's text is again the fixed one, and the new text ends with "; PARVEX_DRIVE_D is set but empty, which counts as not set".

The obvious alternative is to accept the small letter in ReadDriveMap. I decide against it because drive_map.h documents the variable with the upper-case letter, and accepting both spellings would need a rule for when the two disagree. It could also change what a drive means on a machine where a forgotten small-letter variable is harmless today. Refusing such a variable with an error is worse still, since it would stop programs that work now. Explaining it in the advice helps the user without altering any mapping.

The explanation belongs in HowToMapDrive itself. location.cc uses that function when it refuses a drive that is not mapped, and the hint for a database that was not found probably ends with the same advice, so both would gain the sentence from one place. Putting it at the end leaves the existing wording intact, which also suits a caller that places its own text in front.

The order of the checks in UnusedVariableNote matters. If the capital variable has a value, the note is empty, because the environment is the strongest source and a second spelling beside it explains nothing. Next comes the small-letter variable with a value, and after it the capital variable that exists but is empty. When the capital one is empty and the small-letter one has a value, the small-letter message wins, since using the capital name for that value cures both faults. A small-letter variable that is itself empty is not mentioned, as renaming it would still map nothing. The empty capital case has to call std::getenv directly, because Env cannot tell empty from unset.

A target may be a server's connection URI with a password in it, so the note names the variable and leaves its value out altogether. The variable's name is now needed in the lookup, in the advice and in the note, so I give it one small helper, DriveVariable. That way the advice cannot drift away from the name that is really read. The comment at the top of the file also needs a few words, because the advice now looks at the environment.

A test should call HowToMapDrive for one letter under several environments: neither variable set, the small-letter one set, the capital one empty, both of these together, and the capital one with a value while the small-letter one is set too. The first and last should give today's text exactly. It should also check that the small-letter variable's value does not appear in the text, and that ReadDriveMap still takes no mapping from that variable.

@@ -3,7 +3,8 @@
  * the advice added to errors about drives. Sources are read from strongest to weakest, and the
  * first to map a letter wins. A malformed line in a file that is read throws, so ReadDriveMap then
  * returns no map at all. The hint functions work from a Location that already records its drive
- * and what mapped it.
+ * and what mapped it; the advice looks at the environment again only to point out a variable that
+ * is set for the drive but does not count.
  */
 #include "platform/engine/backend/drive_map.h"
 
@@ -46,6 +47,30 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The name of the environment variable for a drive letter, with the letter's case as given. Only
+// the name with a capital letter is read for a mapping.
+std::string DriveVariable(char letter) { return std::string("PARVEX_DRIVE_") + letter; }
+
+// Why a variable that was set for drive (a capital letter) does not map it, as a last part for
+// the advice; "" when there is no such variable. The text names the variable but never shows its
+// value, which may be a connection URI with a password.
+std::string UnusedVariableNote(char drive) {
+  const std::string used = DriveVariable(drive);
+  // With a value, the capital variable is the strongest source, so another spelling beside it
+  // explains nothing.
+  if (!Env(used.c_str()).empty()) return {};
+  // This comes before the empty capital variable: using the right name for this value cures both.
+  const std::string small = DriveVariable(static_cast<char>(drive - 'A' + 'a'));
+  if (!Env(small.c_str()).empty()) {
+    return "; " + small + " is set but not read, because the letter must be a capital: name it " + used;
+  }
+  // Env gives "" for an unset variable too, so this asks getenv itself.
+  if (std::getenv(used.c_str()) != nullptr) {
+    return "; " + used + " is set but empty, which counts as not set";
+  }
+  return {};
 }
 
 // The drives.conf files, in the order they count (the XDG base directory rules: a relative
@@ -144,7 +169,7 @@
   DriveMap out;
   std::map<char, DriveMapping> map;
   for (char d = 'A'; d <= 'Z'; ++d) {
-    const std::string variable = std::string("PARVEX_DRIVE_") + d;
+    const std::string variable = DriveVariable(d);
     std::string value = Env(variable.c_str());
     if (!value.empty()) map.emplace(d, DriveMapping{d, std::move(value), variable});
   }
@@ -168,9 +193,11 @@
 
 std::string HowToMapDrive(char drive) {
   const std::string letter(1, drive);
-  return "set PARVEX_DRIVE_" + letter + " to what drive " + letter + ": stands for (" + MappingForms("or") +
+  // The note comes last, so that the advice reads the same with and without it.
+  return "set " + DriveVariable(drive) + " to what drive " + letter + ": stands for (" + MappingForms("or") +
          "), or write the line \"" + letter + " = FOLDER\" in ~/.config/parvex/drives.conf (for every "
-         "user: /etc/xdg/parvex/drives.conf); `parvex-db drives` shows the drive map";
+         "user: /etc/xdg/parvex/drives.conf); `parvex-db drives` shows the drive map" +
+         UnusedVariableNote(drive);
 }
 
 std::string DriveMapHint(const Location& where) {
